The tests for audio runs that must begin the data say too little about AUDIO_CHAIN_AT_START. For tagged MPEG audio they check that a run is found but not where, and they never use the option on input that is still open. Please pin down the reported position, and the answers while the first two frames are still arriving, for MPEG audio and AC-3, so that callers reading piecewise can rely on them.

The check on tagged data calls Chain twice on the same bytes. The first call has no options and compares both the result and a.at with 10 + 40 + 10 + 5000 + start. The second call passes AUDIO_CHAIN_AT_START and compares only the result. If that option made FindAudioFrameChain report the wrong place, for example the start of the data or the end of the first tag, this check would still pass. The header's contract says that a found run begins at *at, with or without the option, so the position deserves the same check in both calls.

For a fixture whose run begins at offset 0, the expected position is 5060. Under the present lines, an answer of AUDIO_CHAIN_FOUND with a.at equal to 0 or 60 passes. With the position compared, only 5060 passes. The expected value is the same as in the call without the option: the ID3v2 tags are passed over in both calls, and the option only demands that the run stands directly behind them.

The second gap is input that has not ended. A caller that reads a stream in pieces depends on AUDIO_CHAIN_NEED_MORE and on *at to know which bytes to keep. I therefore want a separate test that takes each fixture from its first frame on, so that no tag interferes and the expected position is simply 0. It covers AC-3 as well, which the tagged check does not, because that part applies to MPEG audio. The whole run must be found at 0. I then cut it one byte short of the end of the first frame, exactly at that end, and likewise around the end of the second frame. If both frames are 384 bytes long, the cuts fall at 383, 384, 767 and 768. While the input is open, each cut must give AUDIO_CHAIN_NEED_MORE at 0. When the input ends there, it must give AUDIO_CHAIN_NONE, since a run needs three frames and the third one's header is absent.

I considered a helper that simulates a reader with small fixed-size pieces. However, its cuts would fall at places that depend on each fixture's frame sizes, and a failure would be hard to read. Cuts derived from FrameSize name the boundary that matters, and SCOPED_TRACE prints it. The frame sizes are asserted to be positive before they are used as offsets.

One more case belongs here: a single 0x55 byte in front of the run, with the input still open. That byte begins neither a sync word nor a tag, so no further data can turn this into a run at the start. The answer has to be AUDIO_CHAIN_NONE, because AUDIO_CHAIN_NEED_MORE would make a caller read on for nothing. All these expectations come from the contract in AudioFrameChain.h, so the parser itself needs no change.

@@ -140,6 +140,7 @@
         EXPECT_EQ(10 + 40 + 10 + 5000 + start, a.at);
         a = Chain(f.coding, tagged, true, AUDIO_CHAIN_AT_START);
         EXPECT_EQ(AUDIO_CHAIN_FOUND, a.result);
+        EXPECT_EQ(10 + 40 + 10 + 5000 + start, a.at);
         // A tag that goes on past the bytes: judge again behind it.
         Bytes cut(tagged.begin(), tagged.begin() + 3000);
         a = Chain(f.coding, cut, false);
@@ -170,6 +171,37 @@
         // The whole file without its last byte still begins with a run.
         Bytes lastCut(file.begin(), file.end() - 1);
         EXPECT_EQ(AUDIO_CHAIN_FOUND, Chain(f.coding, lastCut, true).result);
+    });
+}
+
+// A run that must begin the data: while its first two frames are still coming
+// in, the answer is to judge again from the first one; at the end of the input
+// there is no run. Junk in front rules the run out at once.
+TEST(FindAudioFrameChain, ARunAtTheStartIsJudgedAgainFromItsFirstFrame)
+{
+    ForEachAudioFixture([](const AudioFixture& f, const Bytes& file, LONG start) {
+        Bytes run(file.begin() + start, file.end());
+        LONG length = (LONG)run.size();
+        LONG first = FrameSize(f.coding, run.data(), length);
+        ASSERT_GT(first, 0);
+        LONG second = FrameSize(f.coding, &run[first], length - first);
+        ASSERT_GT(second, 0);
+
+        ChainAnswer a = Chain(f.coding, run, true, AUDIO_CHAIN_AT_START);
+        EXPECT_EQ(AUDIO_CHAIN_FOUND, a.result);
+        EXPECT_EQ(0, a.at);
+        // One byte short of the end of each frame, and right at it.
+        for (LONG end : {first - 1, first, first + second - 1, first + second}) {
+            SCOPED_TRACE(end);
+            Bytes cut(run.begin(), run.begin() + end);
+            a = Chain(f.coding, cut, false, AUDIO_CHAIN_AT_START);
+            EXPECT_EQ(AUDIO_CHAIN_NEED_MORE, a.result);
+            EXPECT_EQ(0, a.at);
+            EXPECT_EQ(AUDIO_CHAIN_NONE, Chain(f.coding, cut, true, AUDIO_CHAIN_AT_START).result);
+        }
+        // More input cannot help a run that does not begin the data.
+        Bytes junked = detection::Prepended(Bytes(1, 0x55), run);
+        EXPECT_EQ(AUDIO_CHAIN_NONE, Chain(f.coding, junked, false, AUDIO_CHAIN_AT_START).result);
     });
 }
 
